The tests for bad settings files only ever see a refusal on line 1. A converter that always blamed line 1, or accepted a bad value further down, would still pass. We want every colour, size and check box line tried with bad values. Each must be refused with exit status 2, its own line number counted from 1 and the full message for its kind, and must leave no page. The same word as a caption must still convert. The huge-line case should expect the full message too, and the final NUL caption check must look at a freshly written page.

The table of bad settings files has three cases that are refused: the garbage bytes, the one huge line and the NUL in an integer line. All three expect a message that begins with "line 1: '", because in each of them the very first line is already bad. The other two cases, the 10,000 lines and the NUL in the caption, expect status 0 and an empty message. So the line number in the message is pinned for a single value.

That is a weak check for the part of the message a user needs most. Somebody with a broken settings file has to find the line, and the number is what leads there. If the converter printed a constant 1, or reported the index from 0 on every line but the first, the present cases would not notice. They would also miss a converter that skips a bad check box line and converts anyway.

What the program promises is clear enough to test. ApplyOptionLines converts each line before it touches the control, and a failed conversion throws and ends the apply. SettingsLineFailure carries the line number from 0, while the converter's message for the first line says 1, so the expected number is the index plus one. Colour and size lines hold integers and the two check box lines hold flags, and each form has its own failure text.

I take the default settings and spoil exactly one line per run with WriteLine, which neither adds nor removes lines. With one bad line in the file, the outcome does not depend on the order in which the lines are applied. Two bad lines at once would tie the test to that order, which is a separate question, so I leave that out.

The line indexes come from settings_line::kColorBoxLine and settings_line::kComboBoxLine, plus kCheckBox1 and kCheckBox2. A plain loop from 0 to 12 would be shorter, but it would hide which lines are integers and which are flags. It would also repeat numbers that the program already names. The arrays give eleven integer lines, and the two check boxes make thirteen lines in all.

The bad texts have to be wrong for the form in question. For integers I use "maybe", which has no digits, "2147483648", which is one above the signed 32-bit maximum, and "1.5", which is not a whole number. The last two would be legitimate flags, since any non-zero decimal number counts as true there. The flag lines therefore get "maybe" and "yes", because only "True" and "False" are accepted as words. That makes 33 conversions for integers and 4 for flags, each on a tiny source.

Take the second check box as an example. Its index is 12, and I write "maybe" there. The present cases never produce such a file, so whatever the converter does with it goes unchecked. The new test expects exit status 2, an error output containing "line 13: 'maybe' は正しい論理型ではありません", and no list.html. With "2147483648" in the first size box, index 5, it expects "line 6: '2147483648' は整数ではありません" instead.

The test also needs an opposite case, otherwise a converter that refused any unfamiliar word would pass. The caption line is free text, so "maybe" there must convert with status 0 and appear in the page between the same font tags that the NUL caption check already looks for. This shows that the refusal comes from the kind of line and not from the word itself.

Both failure texts are now needed in more than one place. The test for huge messages spells them out inside its expectation, so I name them once as kNotAnInteger and kNotAFlag and use them there with the same result. The huge-line settings case can then expect the whole message. At present it stops at the closing quote and a space, so it would accept any wording after that.

Each settings run in the loop does the same three things: it writes style.kel, removes list.html and converts list.csv in a child process. The new test would be another copy of this, so I move the steps into ConvertWithSettings. Removing the page belongs in there, because a check that no page exists means nothing if an earlier run may have left one behind.

That matters for the end of the existing test as well. After the loop it converts the NUL caption again and searches the page, but it does not remove the old page or look at the exit status. The last case in the loop uses the same bytes and leaves its page behind. If the second conversion failed without touching that page, the search would still find "a\0b" in it. With the helper the old page is gone first, and the status is asserted to be 0, so the page that is searched really comes from that conversion.

Nothing in the program itself has to change, and the existing expectations stay or become stricter. The new test forks through ConvertInChild, so it belongs inside the block that is left out on Windows, as does the helper. The two message constants sit outside that block because the test for huge messages uses them on every platform. When a case fails, the expected message is printed next to the actual error output, so the line and the bad text are both known at once.

@@ -42,6 +42,11 @@
   double seconds = 0;
   long peakKiB = 0;  // of the converting process
 };
+
+// How the message ends, after the quoted text, for a line that does not hold
+// an integer and for one that does not hold a flag.
+constexpr const char* kNotAnInteger = "' は整数ではありません";
+constexpr const char* kNotAFlag = "' は正しい論理型ではありません";
 
 // A huge line's message quotes only its first 4096 bytes, never half a
 // character: a message box for a whole megabyte line takes minutes to appear.
@@ -62,8 +67,7 @@
         integer ? (void)ParseInteger(c.line) : (void)ParseFlag(c.line);
         ADD_FAILURE() << "no failure";
       } catch (const Failure& f) {
-        EXPECT_EQ(std::string(f.what()),
-                  "'" + c.shown + (integer ? "' は整数ではありません" : "' は正しい論理型ではありません"));
+        EXPECT_EQ(std::string(f.what()), "'" + c.shown + (integer ? kNotAnInteger : kNotAFlag));
       }
     }
   }
@@ -99,6 +103,15 @@
   return r;
 }
 
+// Converts list.csv in a child process with `settings` as the settings file.
+// The page of an earlier run is removed first, so that a page found afterwards
+// was written by this one.
+Outcome ConvertWithSettings(const test::TempDir& dir, const std::string& settings) {
+  WriteFile(dir / "style.kel", settings);
+  fs::remove(dir / "list.html");
+  return ConvertInChild(dir, {"--settings", dir / "style.kel", dir / "list.csv"});
+}
+
 TEST(Catalogue, EveryBadSourceConvertsToAPageThatFollowsTheRules) {
   test::TempDir dir;
   fs::create_directories(dir / "bin");
@@ -136,14 +149,12 @@
   const Case cases[] = {
       {"garbage", Binary(), 2, "line 1: '"},
       {"10,000 lines", tenThousand, 0, ""},
-      {"one huge line", Repeat("9", 10 * 1024 * 1024), 2, "line 1: '" + std::string(4096, '9') + "' "},
+      {"one huge line", Repeat("9", 10 * 1024 * 1024), 2, "line 1: '" + std::string(4096, '9') + kNotAnInteger},
       {"NUL in an integer line", std::string("1\0\r\n", 4), 2, "line 1: '1"},
       {"NUL in the caption", nulCaption, 0, ""},
   };
   for (const Case& c : cases) {
-    WriteFile(dir / "style.kel", c.bytes);
-    fs::remove(dir / "list.html");
-    const Outcome r = ConvertInChild(dir, {"--settings", dir / "style.kel", dir / "list.csv"});
+    const Outcome r = ConvertWithSettings(dir, c.bytes);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err.substr(0, 200);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err.substr(0, 200);
     EXPECT_EQ(fs::exists(dir / "list.html"), c.status == 0) << c.name;
@@ -154,9 +165,48 @@
                 r.seconds, r.status);
   }
   // The NUL byte in the caption reaches the page as it was.
-  WriteFile(dir / "style.kel", nulCaption);
-  ConvertInChild(dir, {"--settings", dir / "style.kel", dir / "list.csv"});
+  ASSERT_EQ(ConvertWithSettings(dir, nulCaption).status, 0);
   EXPECT_NE(ReadFile(dir / "list.html").find(std::string("<font size=3>a\0b</font size>", 26)), std::string::npos);
+}
+
+// One bad value in otherwise default settings is refused under the number of
+// its own line, counted from 1, whichever line it is, and leaves no page.
+TEST(Catalogue, ABadSettingsValueIsRefusedUnderItsOwnLineNumber) {
+  test::TempDir dir;
+  fs::create_directories(dir / "bin");
+  WriteFile(dir / "list.csv", "a,b\r\n");
+  std::vector<int> integerLines;
+  for (int line : settings_line::kColorBoxLine) integerLines.push_back(line);
+  for (int line : settings_line::kComboBoxLine) integerLines.push_back(line);
+  struct Form {
+    std::vector<int> lines;  // counted from 0
+    std::vector<const char*> badTexts;
+    const char* refusal;
+  };
+  const Form forms[] = {
+      // One above the 32-bit range, and a fraction: both would do for a flag.
+      {integerLines, {"maybe", "2147483648", "1.5"}, kNotAnInteger},
+      {{settings_line::kCheckBox1, settings_line::kCheckBox2}, {"maybe", "yes"}, kNotAFlag},
+  };
+  for (const Form& form : forms) {
+    for (int line : form.lines) {
+      for (const char* bad : form.badTexts) {
+        TSettingsLines settings = DefaultSettingsLines();
+        settings.WriteLine(line, bad);
+        const std::string message = "line " + std::to_string(line + 1) + ": '" + bad + form.refusal;
+        const Outcome r = ConvertWithSettings(dir, settings.Bytes());
+        EXPECT_EQ(r.status, 2) << message << ": " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir / "list.html")) << message;
+      }
+    }
+  }
+  // The caption is free text: the same word is no bad value there.
+  TSettingsLines captioned = DefaultSettingsLines();
+  captioned.WriteLine(settings_line::kCaption, "maybe");
+  const Outcome r = ConvertWithSettings(dir, captioned.Bytes());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadFile(dir / "list.html").find("<font size=3>maybe</font size>"), std::string::npos);
 }
 #endif
 
